The descriptor test that edits a finished image by hand assumes each lookup, read and write of its setup succeeds, and spells out byte order inline. Make the setup easier to read, and have any failed step reported as a test failure.

The setup locates the import table with one expression that dereferences two optionals, the result of `DataDirectory(1)` and that of `RvaToFileOffset`. Both return nothing when the lookup fails, and dereferencing an empty optional is undefined behaviour. The next step ignores the result of `ReadU32`, so a failed read could leave `thunks` at 0 without notice. Finally, `setName` mixes the descriptor arithmetic with a loop that shifts out bytes and does not check that they lie inside `bytes`.

I give each lookup its own variable and an `ASSERT_TRUE`, in the same way as the test already checks `file`. The failing step is then named directly, whereas a single check on the final offset would still need the directory to be dereferenced first. For the write, I add `StoreU32` as the counterpart of `ReadU32`: it stores the low byte first and returns false when the four bytes do not fit. `setName` then only states where the name field is. Keeping the loop in the lambda with a bounds check would be safe too, but it would leave the two concerns tangled.

The bytes written for a valid image stay the same. For descriptor 1 and the RVA 0x7FFFFFF0, both forms put F0 FF FF 7F at table offset 32. With a string of 100 bytes and offset 98, the present loop would index positions 98 to 101 and run past the end, while `StoreU32` returns false and changes nothing.

An `ASSERT_TRUE` inside the lambda leaves only the lambda, not the whole test. That is acceptable, because the test is already marked as failed and the later steps stay within bounds. Since `table` becomes an optional, the comment about descriptor 2 has to say `*table + 52`. The expectation that bad names do not end the table needs no change, and no new case is needed, because these checks only guard the setup.

@@ -24,6 +24,16 @@
 Strings ImportsOf(const TTempDir& aDir, const std::string& aBytes)
 {
     return TBdsInfo::GetPeImports(aDir.Write("package.bpl", aBytes));
+}
+
+// Stores a number low byte first, as ReadU32 reads it; false when it does not lie wholly inside.
+bool StoreU32(std::string& aBytes, std::uint64_t aOffset, std::uint32_t aValue)
+{
+    if (!HasBytes(aBytes, aOffset, 4))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        aBytes[static_cast<std::size_t>(aOffset) + i] = static_cast<char>(aValue >> (8 * i));
+    return true;
 }
 
 TEST(GetPeImports, DamagedFilesGiveNoImports)
@@ -117,14 +127,16 @@
     ASSERT_TRUE(file);
     // Data directory 1 is the import table. Its address is an RVA and has to be turned into an
     // offset before the bytes can be edited.
-    const std::uint32_t table = *file->RvaToFileOffset(file->DataDirectory(1)->Rva);
+    const auto directory = file->DataDirectory(1);
+    ASSERT_TRUE(directory);
+    const auto table = file->RvaToFileOffset(directory->Rva);
+    ASSERT_TRUE(table);
     std::uint32_t thunks = 0;
-    ReadU32(bytes, table, thunks);
+    ASSERT_TRUE(ReadU32(bytes, *table, thunks));
     // An import descriptor is 20 bytes long and holds the RVA of its name at offset 12, low byte
-    // first. For descriptor 2 the four bytes begin at table + 52.
+    // first. For descriptor 2 the four bytes begin at *table + 52.
     auto setName = [&](int aDescriptor, std::uint32_t aRva) {
-        for (int i = 0; i < 4; ++i)
-            bytes[table + 20 * aDescriptor + 12 + i] = static_cast<char>(aRva >> (8 * i));
+        ASSERT_TRUE(StoreU32(bytes, *table + 20 * aDescriptor + 12, aRva));
     };
     // The three bad names come before the good one, so a reader that took the first of them for
     // the end of the table would miss kept.dll.
